The layout report takes any sufficiently opaque image with a large enough area for a full-screen dim, wherever it lies. A panel parked beside the screen, or a long strip running off both sides, therefore makes texts drawn before it count as covered although they are in plain view. An image should count as a dim only for the part of the frame it really covers, so the layout test can trust the report.

The loop over the collected items looks for the last image that acts as a dim and stores its index in lastDim. An image qualifies when its alpha is at least 0.2 and its width times height reaches 90 % of the frame's area. The position of screenRect plays no part in this, and the comment above the condition says so. The product therefore measures how big the image is, not how much of the frame it hides. Because the last match wins, a wrongly accepted image can also replace a real backdrop that comes earlier in the list, and then the texts of the open popup itself probably count as covered.

Two examples in a 450x800 frame, where the threshold is 324000 square pixels, show the effect. A 450x800 panel waiting at x = 450 has an area of 360000, so it passes today although no pixel of it is on screen. With the overlap measured instead, its shown width is min(900, 450) - max(450, 0) = 0, so the area is 0 and it is rejected. A 2000x200 strip at (-775, 300) has an area of 400000 and passes today as well. Its part inside the frame is 450x200, which is 90000, so it no longer qualifies.

I put the measurement into a small helper, CoversFrame, beside the other geometry helpers, and leave the alpha test and the 90 % limit as they are. An alternative is to require the box to contain the whole frame, but that would drop backdrops that leave a narrow margin, which the 90 % limit deliberately accepts. Skipping images that lie wholly off screen would be simpler still, yet it would keep the strip from the second example.

The overlap needs care when the box and the frame do not meet. The difference of the edges is then negative, and for a box that lies outside both horizontally and vertically the two negative factors would multiply to a positive area. I therefore clamp the shown width and the shown height to zero before multiplying. Backdrops larger than the screen keep working: a 650x1000 image at (-100, -100) is cut to 450x800 and passes with 360000. The frame starts at the origin because the report uses screen pixels with a bottom-left origin, and the width and height passed in are its size.

Callers write the resulting string to a file and need no change, because the signature of Json stays the same. What they can notice is that a report may now mark fewer texts as covered, and it probably lists interface models that a false dim used to suppress. A test should pin down the panel beside the frame, the strip crossing it, an image beyond a corner and an oversized backdrop. It should also place an off-screen panel after a real backdrop and expect the backdrop to remain the dim.

@@ -76,6 +76,19 @@
         }
     }
     return false;
+}
+
+// Whether a box covers at least 90 % of a frame of width x height pixels whose bottom-left corner
+// is the origin. Just the part of the box inside the frame counts: in a 450x800 frame that part
+// needs 324000 square pixels, which a 2000x200 strip misses with its 450x200 on screen.
+bool CoversFrame(const engine::Rect& box, int width, int height) {
+    const float frameWidth = static_cast<float>(width);
+    const float frameHeight = static_cast<float>(height);
+    // Clamped one by one: for a box beyond a corner both differences are negative, and their
+    // product would pass for an area.
+    const float shownWidth = std::max(0.0f, std::min(box.xMax(), frameWidth) - std::max(box.xMin(), 0.0f));
+    const float shownHeight = std::max(0.0f, std::min(box.yMax(), frameHeight) - std::max(box.yMin(), 0.0f));
+    return shownWidth * shownHeight >= 0.9f * frameWidth * frameHeight;
 }
 
 // The ink of a laid-out text inside its rectangle (the layout is relative to the top-left).
@@ -119,13 +132,11 @@
     bool dimmed = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const engine::UIDrawItem& item = items[i];
-        // An image counts as a dim from 20 % opacity and 90 % of the frame's area: in a 450x800
-        // frame that is 324000 square pixels. The area alone is compared, not the position. With
-        // several dims the last one wins, so whatever lies between two stacked popups is covered
-        // as well.
+        // An image counts as a dim from 20 % opacity if it covers the frame; a panel waiting
+        // beside the screen does not, however large it is. With several dims the last one wins,
+        // so whatever lies between two stacked popups is covered as well.
         if (item.kind == engine::UIDrawItem::Kind::Image && item.color.a >= 0.2f &&
-            item.screenRect.width * item.screenRect.height >=
-                0.9f * static_cast<float>(width) * static_cast<float>(height)) {
+            CoversFrame(item.screenRect, width, height)) {
             lastDim = i;
             dimmed = true;
         }
